Writing a record with a long repeated numeric descriptor, such as "(i5,12000f10.3)", does too much work per value. Each of the 12000 reals makes its own request for room on the line and passes through the choice of edit descriptor again, although all of them share one descriptor, one width and adjacent columns. Make writing repeated Iw and Fw.d descriptors cheaper, so that this overhead is paid per descriptor, not per number. The lines written must stay the same, including when the values run out early or one has the wrong kind.

The inner loop of write handles a data descriptor one repetition at a time. For each r below d.repeat it checks whether the values have run out, takes the next value, compares d.edit with kA and kI, and calls the matching function. For a number, that function checks the kind, calls unit.place(column, d.w), converts into the returned pointer and advances column by d.w. None of this is wrong, but most of it gives the same answer on every repetition, because one descriptor has a single edit and a single width.

The format "(i5,12000f10.3)" shows the cost. With one integer and 12000 reals, the present code calls unit.place 12001 times: once at column 1 for the integer, then at columns 6, 16, 26 and so on, each time for 10 characters. Every call goes into the unit, which has to make sure that the line is long enough, so the line probably grows in 12000 small steps. The position of each field is known beforehand, since the fields of a repeated descriptor lie side by side.

I therefore want to treat the values that one descriptor takes as a run. The length of the run is the smaller of d.repeat and the number of values left. The edit is chosen once for the run, and an Iw or Fw.d run asks for its room with a single place call of run length times w characters. The conversions then step through that room w characters at a time. In the example this makes two place calls, one for 5 characters at column 1 and one for 120000 characters at column 6. The line still ends at column 120005.

This relies on put_integer and put_real writing exactly w characters, which is their declared contract. No field can spill into its neighbour, and no position in the room is left unwritten. The conversions themselves stay as they are, and for reals they probably remain the larger share of the time. What goes away is the overhead around them, so the gain should be greatest for long runs and close to nothing for a descriptor without a repeat count.

A value of the wrong kind needs care. Today the kind is checked before place, so the numbers ahead of the bad value are already on the line when value_mismatch throws, and nothing is placed for the bad value itself. If I took room for the whole run and checked while converting, the unit would be left with a longer line holding fields that were never filled. So I look for the first value of another kind beforehand, place and convert only the values ahead of it, and then raise the mismatch. With "(3i5)" and the values 1, 2 and a text, the present code places 5 characters at column 1 and 5 at column 6, then throws. The new code places 10 characters at column 1 and then throws, which leaves the same ten characters on the line. The extra pass over the kinds is a simple comparison per value and should cost much less than the calls it replaces.

An empty run, or one whose first value already mismatches, must not call place at all. A request for zero characters could still fill a gap left by nX or Tn with blanks, and the present code does not touch the line in those cases. The guard for this tests whether any value precedes the first mismatch.

The other delicate point is where the format stops. At present the goto leaves the loop only when a repetition finds no value left, so descriptors after an exactly satisfied repeat are still carried out. With "(3i5,'end')" and the values 1 and 2, the line is "    1    2" without the text, whereas three values do get "end" after them. Breaking out of the descriptor loop when the run is shorter than d.repeat gives the same result in both cases. Since the run logic sits directly in that loop, a plain break is enough and the label is no longer needed. The later test for leftover values is still reached and still means the same.

I leave A descriptors writing one text at a time. Each text has its own length, so there is no common width to multiply, and unit.put already takes a whole text. They only gain from the edit being chosen once per run. The integer and real cases differ only in the kind they expect and the conversion they call, so they can share one function template that takes the conversion as a callable, which the compiler can inline.

Tests should compare whole lines through a unit in memory: a mixed format with a long real run, a run after a Tn that leaves a gap, and a Tn that goes back over earlier text. They should also cover values that end inside a repeat and exactly at its end. For a mismatch in the middle of a run, the test should check both the std::invalid_argument and the unit's length afterwards, since that is the behaviour easiest to break here.

@@ -1,9 +1,29 @@
 #include "records/write.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/put.h"
 
 namespace brix::records {
 namespace {
+
+// Iw and Fw.d: the run of values that one descriptor takes, side by side in w
+// columns each, in room taken once for them all. The values ahead of one of
+// another kind are on the line when the mismatch is raised.
+template <typename Put>
+void write_fields(Unit& unit, int& column, int w, std::span<const Value> run,
+                  Value::Kind kind, const Format& format, Put put_field) {
+  const auto other = std::find_if(run.begin(), run.end(),
+                                  [kind](const Value& v) { return v.kind() != kind; });
+  if (other != run.begin()) {
+    const int width = static_cast<int>(other - run.begin()) * w;
+    char* out = unit.place(column, width);
+    for (auto v = run.begin(); v != other; ++v, out += w) put_field(out, *v);
+    column += width;
+  }
+  if (other != run.end()) value_mismatch(format);
+}
 
 // A: the text at the column.
 void write_text(Unit& unit, int& column, const Value& v, const Format& format) {
@@ -12,20 +32,18 @@
   column += static_cast<int>(v.text().size());
 }
 
-// Iw: the integer in w columns.
-void write_integer(Unit& unit, int& column, const Descriptor& d, const Value& v,
-                   const Format& format) {
-  if (v.kind() != Value::Kind::kInteger) value_mismatch(format);
-  put_integer(unit.place(column, d.w), d.w, v.integer());
-  column += d.w;
+// Iw: the integers of the run, each in w columns.
+void write_integers(Unit& unit, int& column, const Descriptor& d,
+                    std::span<const Value> run, const Format& format) {
+  write_fields(unit, column, d.w, run, Value::Kind::kInteger, format,
+               [&d](char* out, const Value& v) { put_integer(out, d.w, v.integer()); });
 }
 
-// Fw.d: the real in w columns with d decimals.
-void write_real(Unit& unit, int& column, const Descriptor& d, const Value& v,
-                const Format& format) {
-  if (v.kind() != Value::Kind::kReal) value_mismatch(format);
-  put_real(unit.place(column, d.w), d.w, d.d, v.real());
-  column += d.w;
+// Fw.d: the reals of the run, each in w columns with d decimals.
+void write_reals(Unit& unit, int& column, const Descriptor& d,
+                 std::span<const Value> run, const Format& format) {
+  write_fields(unit, column, d.w, run, Value::Kind::kReal, format,
+               [&d](char* out, const Value& v) { put_real(out, d.w, d.d, v.real()); });
 }
 
 // "/", X, T, quoted text and "$": moves the column or ends the line; "$"
@@ -69,15 +87,19 @@
       position(unit, column, d, dollar);
       continue;
     }
-    for (int r = 0; r < d.repeat; ++r) {
-      if (next == values.size()) goto finished;
-      const Value& v = values[next++];
-      if (d.edit == Edit::kA) write_text(unit, column, v, format);
-      else if (d.edit == Edit::kI) write_integer(unit, column, d, v, format);
-      else write_real(unit, column, d, v, format);
+    const std::size_t repeat = static_cast<std::size_t>(d.repeat);
+    const std::span<const Value> run =
+        values.subspan(next, std::min(repeat, values.size() - next));
+    if (d.edit == Edit::kA) {
+      for (const Value& v : run) write_text(unit, column, v, format);
+    } else if (d.edit == Edit::kI) {
+      write_integers(unit, column, d, run, format);
+    } else {
+      write_reals(unit, column, d, run, format);
     }
+    next += run.size();
+    if (run.size() < repeat) break;  // no value left for this descriptor
   }
-finished:
   if (next != values.size()) value_mismatch(format);
   if (dollar) unit.hand_over();
   else unit.end_line();
